When a conversion writes into an existing game folder and the new csv or kst folder cannot be renamed into place, the destination is not left as it was. It can end up with csv converted and kst not, or with no kst at all, and the folder that was moved out is deleted during cleanup. A failed conversion should leave the destination's csv and kst as they were before. If that cannot be done, the destination's old files must not be deleted, and the error line should say what was left undone and where any old folder is now.

The promise attached to `convertGame` is that a failure leaves the destination exactly as it was. The conversion half of that is safe, because everything is converted in memory before any writing begins. The weak part is the last stage of `writeGame`, where the finished csv and kst folders go from the temporary folder into a destination that already exists. That stage consists of several renames, and nothing undoes the earlier ones when a later one fails.

There are two separate ways to lose data. The first is between the folders. The loop in `writeGame` calls `moveIntoPlace` once per folder and stops calling it after the first failure, but a csv folder that has already gone in stays in. The destination then holds new csv files beside old kst files, which are in different encodings if the destination was a game in the source's encoding.

The second is inside `moveIntoPlace` itself. When `exchangeFolders` returns false, it renames the old folder to a name ending in `.old` and then renames the new one into place. If the first rename succeeds and the second fails, the destination has no such folder at all. The old one sits inside the temporary folder, as the comment there says, and is deleted with it.

The cleanup makes both cases permanent. `writeGame` runs `fs::remove_all(temp, ec)` whenever `ok` is false, and at that moment the temporary folder may contain the only copy of the destination's previous csv or kst. kiro-convert passes its destination argument straight to `convertGame`, so this can be text that a user cares about and not just a working copy that kiro-play can build again.

A concrete input shows it. Take a destination with writable csv and with kst at mode 0555, on Linux, run by a user who is not root. Moving a directory to a different parent there needs write permission on the directory itself, so both the exchange and the plain rename of kst should fail. Under the present lines csv is exchanged first and kst fails, then `error` becomes the destination path followed by ": cannot be written". `remove_all` deletes the temporary folder, which now holds the old csv. The caller sees a failure, but csv has changed and its old content is gone.

With the new lines the same input goes as far as the kst failure and then turns back. The record for csv says that the new folder is in place and that the old one is at the temporary folder's `csv` path. `putBack` renames the new csv to `csv.new` inside the temporary folder and the old one back to the destination. The record for kst says that nothing moved, so nothing is done for it. The error text is the same as today, and the destination again holds its old csv and its old kst.

To undo a move I need to know how far it got, and a single bool from `moveIntoPlace` does not tell me that. I therefore give each folder a small `Replacement` record with the finished folder, its place, the current location of the old folder, and whether the finished one is in place. `moveIntoPlace` updates the record right after each rename that succeeds, so the record is accurate at any point where the function returns. In the half-done case `old` is set and `placed` is false, which is enough for `putBack` to return the old folder.

I considered undoing a swap with a second call to `exchangeFolders`. That would be one step, but it covers only the systems where the swap works, and the move-aside path would still need its own undo. Two renames handle both paths with the same code. The cost is a short moment without the folder during a rollback, which I accept because this happens only after a failure. The `.new` name is needed because, after a swap, the old folder occupies the path that the finished one came from.

Another option is to move all the old folders aside first and only then bring in the new ones. That still needs a rollback when a later rename fails, and it gives up the one-step swap in the normal case. Copying the old folders beforehand would make every successful conversion pay for a rare failure. Keeping the present order and recording the steps is the smaller change.

A rollback can fail too, and then the cleanup must not destroy what is left. If `putBack` returns false while `old` is still set, `writeGame` keeps the temporary folder and adds the old folder's current path to the error. If there was no old folder and the new one cannot be taken out again, nothing valuable is in the temporary folder. It is then removed as before, and the error says that the new folder stayed. The additions go on the same line, because each entry in `errors` is meant to be one line.

A folder that the destination did not have before also needs care. If csv is absent there, goes in by a plain rename, and kst then fails, the right result is that csv is absent again. The record has an empty `old` in that case, so `putBack` moves the new folder out and stops. The branch for a destination that does not exist yet is unaffected, because it is a single rename of the whole temporary folder and creates no records, so cleanup after its failure works as it does now.

One smaller point belongs to the same stage. `fs::exists(to)` is the throwing form, and an exception between the two folders would skip both a rollback and the cleanup. I use the form with an `std::error_code` and treat an unknown status as a failed move, so it ends in the ordinary error. The standard clears that code when the path is simply missing, so a missing folder still takes the plain rename.

The result for callers keeps its shape. `written` is still the return value of `writeGame`, and on failure the one `error` string is pushed into `errors`. On success the old folders are still inside the temporary folder and are removed with it. The only text that differs is the extra ending when a rollback is incomplete. The comments that describe the renaming also need a few words about putting folders back, since they now leave out half of what happens.

A test should pin down the read-only kst case: after `convertGame` fails, `written` is false, there is one error, csv and kst hold their earlier bytes, and no folder starting with `.kiro-convert-` remains. It has to be skipped for root, who is not bound by that permission. A second case should start with no csv in the destination and check that none is there after the failure. The incomplete rollback is hard to provoke with real folders, because the same renames have to work first and then fail, so I would check that branch by reading it carefully.

@@ -19,8 +19,9 @@
 // Judges the encoding of a game's csv and kst text files and converts a whole game between
 // Shift-JIS and UTF-8. convertGame judges the source, converts every file into an in-memory map
 // keyed by path, and writes only when no file produced an error: the map goes into a temporary
-// folder whose csv and kst folders are then renamed into the destination. runnableFolder uses it
-// to keep a Shift-JIS working copy inside a UTF-8 game, rewritten only when its files differ.
+// folder whose csv and kst folders are then renamed into the destination. When one of them cannot
+// be, the destination's own folders are put back. runnableFolder uses convertGame to keep a
+// Shift-JIS working copy inside a UTF-8 game, rewritten only when its files differ.
 // Files are listed sorted, so errors and first-of-kind names come in a fixed order.
 constexpr const char* kFolders[] = {"csv", "kst"};
 
@@ -164,20 +165,63 @@
     return count == files.size();
 }
 
+// One finished folder on its way into an existing destination, with what
+// is needed to undo the move.
+struct Replacement {
+    fs::path fresh;       // the finished folder, inside the temporary one
+    fs::path place;       // where it goes in the destination
+    fs::path old;         // where the folder it replaces was moved to; empty when none was moved
+    bool placed = false;  // the finished folder is at `place`
+};
+
 // Moves a finished folder into place; an existing one is swapped out
-// in one step where the system allows it.
-bool moveIntoPlace(const fs::path& from, const fs::path& to) {
+// in one step where the system allows it. Every step taken is recorded in
+// `folder`, so putBack can undo a move that stopped halfway.
+bool moveIntoPlace(Replacement& folder) {
+    std::error_code ec;
+    const bool replaces = fs::exists(folder.place, ec);
+    if (ec) return false;
     // A missing destination folder is a plain rename; otherwise a one-step swap is tried, and
     // failing that the old folder is moved aside first.
-    if (!fs::exists(to)) return renameFolder(from, to);
-    if (exchangeFolders(from, to)) return true;
-    // from is inside the temporary folder, so the old folder lands there and is deleted with it.
-    const fs::path old = from.string() + ".old";
-    return renameFolder(to, old) && renameFolder(from, to);
+    if (replaces && exchangeFolders(folder.fresh, folder.place)) {
+        folder.old = folder.fresh;
+        folder.placed = true;
+        return true;
+    }
+    if (replaces) {
+        // fresh is inside the temporary folder, so the old folder lands there too.
+        const fs::path aside = folder.fresh.string() + ".old";
+        if (!renameFolder(folder.place, aside)) return false;
+        folder.old = aside;
+    }
+    folder.placed = renameFolder(folder.fresh, folder.place);
+    return folder.placed;
+}
+
+// Undoes moveIntoPlace as far as it got; false when the destination's
+// folder is not as it was.
+bool putBack(Replacement& folder) {
+    if (folder.placed) {
+        // After a swap the old folder has the name `fresh`, so the finished one gets another.
+        if (!renameFolder(folder.place, folder.fresh.string() + ".new")) return false;
+        folder.placed = false;
+    }
+    if (folder.old.empty()) return true;
+    if (!renameFolder(folder.old, folder.place)) return false;
+    folder.old.clear();
+    return true;
+}
+
+// What a failed putBack left undone, as the end of an error line.
+std::string notPutBack(const Replacement& folder) {
+    const std::string name = folder.place.filename().string();
+    if (folder.old.empty()) return "; its new " + name + " folder cannot be taken out again";
+    return "; its old " + name + " folder cannot be put back and is kept as " + folder.old.string();
 }
 
 // Writes the files into a temporary folder next to (or, when it exists,
-// inside) the destination, then renames them into place.
+// inside) the destination, then renames them into place. When a rename
+// fails, the folders already replaced are put back.
 bool writeGame(fs::path destination, const GameFiles& files, const std::vector<std::string>& folders,
                std::string& error) {
     destination = destination.lexically_normal();
@@ -206,17 +250,32 @@
     for (const std::string& folder : folders) ok = ok && fs::create_directory(temp / folder, ec);
     // Keys are "csv/name" or "kst/name", so each file lands in one of the folders just made.
     for (const auto& [file, bytes] : files) ok = ok && writeFile(temp / file, bytes);
+    std::vector<Replacement> replacements;
     if (ok && !exists) {
         ok = renameFolder(temp, destination);
     } else if (ok) {
         // Only csv and kst are swapped in, so everything else in an existing destination, its
         // saves among them, stays.
-        for (const std::string& folder : folders) ok = ok && moveIntoPlace(temp / folder, destination / folder);
-    }
-    if (!ok) error = destination.string() + ": cannot be written";
+        for (const std::string& folder : folders) {
+            replacements.push_back({temp / folder, destination / folder, {}, false});
+            ok = moveIntoPlace(replacements.back());
+            if (!ok) break;
+        }
+    }
+    // Set when the temporary folder has the only copy of a folder of the destination.
+    bool holdsOld = false;
+    if (!ok) {
+        error = destination.string() + ": cannot be written";
+        for (Replacement& replacement : replacements) {
+            if (putBack(replacement)) continue;
+            error += notPutBack(replacement);
+            holdsOld = holdsOld || !replacement.old.empty();
+        }
+    }
     // After a successful rename to a new destination the temporary folder is the destination and
-    // stays; otherwise it is removed, with any swapped-out old folders.
-    if (!ok || exists) fs::remove_all(temp, ec);
+    // stays; otherwise it is removed, with any swapped-out old folders, unless one of those could
+    // not be put back after a failure.
+    if (!holdsOld && (!ok || exists)) fs::remove_all(temp, ec);
     return ok;
 }
 
@@ -282,6 +341,7 @@
     // An identical destination returns with no errors and `written` still false.
     if (onlyIfChanged && sameAsDestination(destination, files)) return result;
     std::string error;
+    // A failed write puts the destination's folders back; the error names any that could not be.
     result.written = writeGame(destination, files, folders, error);
     if (!result.written) result.errors.push_back(error);
     return result;
